The in-process rendition mishandles two kinds of picture that Qt can decode. Transparent pictures lose their alpha without being blended, so clear areas show whatever colour is stored beneath, often black, and soft edges turn hard. Pictures whose decoder reports no size before decoding are passed on as the original file, neither reduced nor converted to JPEG. Transparent areas should appear on white, and pictures without an advance size should be turned, reduced and encoded like the others. Undecodable or cut-off files must still come back unchanged. The decoding and encoding steps shared with the display-picture thumbnail should exist once.

There are two faults in `renderFallbackRendition`, and both concern pictures that are not ordinary camera JPEGs. The first is in the alpha step, which calls `convertToFormat(QImage::Format_RGB32)` when the image has an alpha channel. That conversion makes each pixel opaque and keeps its colour, but it does not blend the pixel with anything.

The effect depends on what the file stores under its transparent pixels. A fully transparent pixel is commonly stored as black with alpha 0, and today it becomes solid black in the JPEG. A red edge pixel with alpha 128 becomes solid red, so the antialiased border of a drawing turns jagged. Dark text on a transparent background can disappear completely.

The second fault is in the early return. The condition treats `!stored.isValid() || stored.isEmpty()` as a reason to give back the original bytes, next to `!reader.canRead()` and the check for a cut-off JPEG. However, `QImageReader::size()` is documented to return an invalid size when the format handler does not support reading the size in advance. Such a picture can be perfectly decodable, and yet the function passes on the whole file, because it never tries to read it.

For the second fault, the size is needed early only so that the decoder can scale while it decodes. That is an optimisation that matters for large JPEGs, so I keep it whenever the size is known. When it is not known, the right fallback is to decode the whole picture and reduce it afterwards. This costs more memory and time for those formats, but no cheaper way exists if the decoder will not state its size.

This means that the scaling step is now needed in two situations inside the rendition, and `thumbnailFromDisplayPicture` already has its own copy of it, along with its own copy of the JPEG writer setup. Adding a third copy would be the wrong direction. I therefore split the work into small helpers: `atSize` scales an image if its size differs, `readAtSize` decodes at a wanted size, `readReduced` chooses between the two ways of reading, and `encodeJpeg` writes the result. Both functions then use the same decoding and encoding steps.

`readAtSize` has to preserve the handling of turned photos. The decoder scales the stored picture before the orientation is applied, so the size given to `setScaledSize` must be transposed when the reader turns the picture by a quarter. Take a JPEG stored as 4000 by 3000 with such a rotation and an edge of 256. It is shown as 3000 by 4000, the target is 192 by 256, and the decoder is asked for 256 by 192. The present lines do exactly this, and the helper gives the same numbers.

The thumbnail function passes `false` for the turn, because the display picture already stands the right way. There the comparison with `reader.size()` is the same as the present comparison of `target` with `picture`. Its results should not change: it still returns an empty array when the decoding or the encoding fails, and it still clamps the quality to 1..100.

When no size is known, no transposing is needed. The reader applies the orientation itself during `read()`, so the returned image already has its shown dimensions, and the reduction can work directly from `whole.size()`. Suppose such a decoder delivers 6000 by 4000 and the edge is 1920. Today the caller gets the original file bytes, while the new path gives a JPEG of 1920 by 1280.

Letting more input through the early check raises the question of damaged files. A file with a broken header can also report no size, and it now reaches `read()`. If the decoder rejects it, the image is null, `atSize` keeps it null, and the existing `isNull()` check returns the original bytes. `canRead()` and `isTruncatedJpeg` stay in front, so plain text and cut-off JPEGs never reach the decoding. A damaged file of another format from which the decoder still extracts a partial picture could now be rendered; I accept that, since the same already happens when such a file does report its size.

For the transparency I need a backdrop colour. White is the usual paper colour, and it suits the dark drawings and text that transparent files often hold. Black would be close to today's accidental result and would keep dark content unreadable. A picture made of white lines on a transparent background loses out with this choice, but any fixed colour has such a case, and JPEG leaves no way to keep the alpha channel.

The obvious way to blend is to create a white RGB32 image and draw the picture onto it. I prefer to paint the white beneath the existing image with `CompositionMode_DestinationOver`, after converting it to `Format_ARGB32_Premultiplied`. A new image would start without the source's colour space and resolution, and I would have to copy them by hand. Working on the same image and then using `convertToFormat` keeps that metadata attached, as the present conversion does. Dropping the colour space would visibly shift the colours of wide-gamut pictures.

With this blend, a transparent black pixel becomes white, and black with alpha 128 becomes a grey of about 127. The red edge pixel with alpha 128 becomes roughly (255, 127, 127) instead of (255, 0, 0). A picture that has an alpha channel but is opaque throughout has nothing for the white to show through, so it should look as it does now. The blend comes after the reduction, so edges are scaled with their alpha intact. Images without an alpha channel skip the step entirely. The display-picture thumbnail does not need it, because its input is a JPEG.

The failure contract also has to survive the shared encoder. `encodeJpeg` returns an empty array when `QImageWriter::write` fails, and a successful write always produces some bytes. The rendition can therefore test `isEmpty()` and throw the same "JPEG encode failed" error as before, while the thumbnail simply passes the empty array on. `QPainter` on a `QImage` is allowed outside the GUI thread, which matters because this work runs on a thread pool.

The tests should first keep pinning down that text and a cut-off JPEG come back byte for byte. New cases should render a PNG with a clear area and a half-transparent area and check the decoded colours with some tolerance for JPEG loss, both at full size and reduced. The case without an advance size needs a small image handler in the test that decodes but does not support the size option; the test should check that the output is a JPEG with the reduced dimensions. A rotated JPEG compared for size in both functions would guard the shared decoding.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
 #include <QThread>
 #include <QThreadPool>
 #include <algorithm>
@@ -20,6 +21,9 @@
 constexpr int kMinThumbnailSize = 128;
 constexpr int kMaxThumbnailSize = 512;
 
+// What shows through the transparent parts of a picture: JPEG has no alpha.
+constexpr Qt::GlobalColor kBackdrop = Qt::white;
+
 // The size with the longer side reduced to the edge, rounded half up, each
 // side at least 1; unchanged when it is not longer than the edge.
 QSize reducedSize(QSize shown, int edge) {
@@ -34,6 +38,65 @@
     return {std::max(1, int(shown.width() * scale + 0.5)),
             std::max(1, int(shown.height() * scale + 0.5))};
     // NOLINTEND(bugprone-incorrect-roundings)
+}
+
+// The picture at exactly the size, smoothly scaled when it has another one;
+// a null picture stays null.
+QImage atSize(const QImage& image, QSize size) {
+    if (image.isNull() || image.size() == size) {
+        return image;
+    }
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The reader's picture decoded at the size it is to be shown in; `turned`
+// says that the reader turns it by a quarter. Null when it cannot be decoded.
+QImage readAtSize(QImageReader& reader, QSize size, bool turned) {
+    // The decoder scales the stored picture, before it is turned.
+    const QSize scaled = turned ? size.transposed() : size;
+    if (scaled != reader.size()) {
+        reader.setScaledSize(scaled);
+    }
+    return atSize(reader.read(), size);
+}
+
+// The reader's picture, turned as its orientation says, with the longer side
+// reduced to the edge. Null when it cannot be decoded.
+QImage readReduced(QImageReader& reader, int edge) {
+    const QSize stored = reader.size();
+    if (stored.isEmpty()) {
+        // Not every decoder tells the size beforehand: such a picture is
+        // decoded whole, which also turns it, and reduced afterwards.
+        const QImage whole = reader.read();
+        return atSize(whole, reducedSize(whole.size(), edge));
+    }
+    const bool turned = reader.transformation() & QImageIOHandler::TransformationRotate90;
+    const QSize shown = turned ? stored.transposed() : stored;
+    return readAtSize(reader, reducedSize(shown, edge), turned);
+}
+
+// The picture without transparency, blended with the backdrop. Painted
+// beneath the picture itself, so that its colour space and resolution stay.
+QImage onBackdrop(QImage image) {
+    if (!image.hasAlphaChannel()) {
+        return image;
+    }
+    image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(image.rect(), kBackdrop);
+    painter.end();
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// The picture as JPEG bytes; empty when the encoding fails.
+QByteArray encodeJpeg(const QImage& image, int quality) {
+    QByteArray out;
+    QBuffer output(&out);
+    output.open(QIODevice::WriteOnly);
+    QImageWriter writer(&output, QByteArrayLiteral("jpeg"));
+    writer.setQuality(quality);
+    return writer.write(image) ? out : QByteArray();
 }
 
 }  // namespace
@@ -53,35 +116,17 @@
     input.open(QIODevice::ReadOnly);
     QImageReader reader(&input);
     reader.setAutoTransform(true);
-    const QSize stored = reader.size();
     // A file cut off goes as it is, to be refused where it is shown, rather
     // than made whole by its grey lower part.
-    if (!reader.canRead() || !stored.isValid() || stored.isEmpty() || isTruncatedJpeg(bytes)) {
+    if (!reader.canRead() || isTruncatedJpeg(bytes)) {
         return bytes;
     }
-    // The decoder scales the stored picture, before it is turned.
-    const bool turned = reader.transformation() & QImageIOHandler::TransformationRotate90;
-    const QSize shown = turned ? stored.transposed() : stored;
-    const QSize target = reducedSize(shown, edge);
-    if (target != shown) {
-        reader.setScaledSize(turned ? target.transposed() : target);
-    }
-    QImage image = reader.read();
+    QImage image = readReduced(reader, edge);
     if (image.isNull()) {
         return bytes;
     }
-    if (image.size() != target) {
-        image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
-    if (image.hasAlphaChannel()) {
-        image = image.convertToFormat(QImage::Format_RGB32);
-    }
-    QByteArray out;
-    QBuffer output(&out);
-    output.open(QIODevice::WriteOnly);
-    QImageWriter writer(&output, QByteArrayLiteral("jpeg"));
-    writer.setQuality(quality);
-    if (!writer.write(image)) {
+    QByteArray out = encodeJpeg(onBackdrop(std::move(image)), quality);
+    if (out.isEmpty()) {
         throw std::runtime_error("JPEG encode failed");
     }
     return out;
@@ -106,22 +151,11 @@
     if (target.width() > picture.width() || target.height() > picture.height()) {
         return {};
     }
-    if (target != picture) {
-        reader.setScaledSize(target);
-    }
-    QImage image = reader.read();
+    const QImage image = readAtSize(reader, target, false);
     if (image.isNull()) {
         return {};
     }
-    if (image.size() != target) {
-        image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
-    QByteArray out;
-    QBuffer output(&out);
-    output.open(QIODevice::WriteOnly);
-    QImageWriter writer(&output, QByteArrayLiteral("jpeg"));
-    writer.setQuality(std::clamp(quality, 1, 100));
-    return writer.write(image) ? out : QByteArray();
+    return encodeJpeg(image, std::clamp(quality, 1, 100));
 }
 
 QCoro::Task<QByteArray> createThumbnailFromDisplayPicture(QString path, QByteArray display,
